The tests for "tipvault:" links leave parts of the documented address format unchecked. No written link carries a character from the range where Windows-1252 and Latin-1 differ, the punctuation that must stay unescaped, or a folder or numbered part without the other. A missing section, a negative or non-numeric nr, and an unspellable entry or part are not tested as refusals. Slashed and upper-case addresses are checked only together, and only for a search. Please cover these cases, and an explicit nr of 1, because saved links must keep working when the parser or writer changes.

The header for these links describes the format quite precisely. Values are UTF-8 and percent-encoded except for letters, digits and "-._~", names are Windows-1252 bytes in memory, nr counts from 1 and is written from 2 on, and ordner is written only when a folder is set. The tests already follow this scheme with rows of fields and addresses, but the rows sample only some of those rules. The need is for more expectations, not for different behaviour, so every value I add has to follow from that description or from a check that already passes.

The most interesting gap is the character set. The existing row with an umlaut ends up as K%C3%BChl, and the byte FC means the same character in Latin-1 and in Windows-1252. A conversion that silently used Latin-1 would therefore pass that row. The two sets differ between 80 and 9F, where Windows-1252 places the euro sign and the dashes.

I therefore want an entry with the bytes 96 and 80, spelled "Preis \x96 5 \x80" in the source. Under Windows-1252 these are U+2013 and U+20AC, so the address has to contain Preis%20%E2%80%93%205%20%E2%82%AC. A Latin-1 conversion would give %C2%96 and %C2%80 instead, and the comparison would fail. This one row makes the difference between the two encodings observable in the written address.

The opposite mistake in escaping is to escape too much. The present rows concentrate on delimiters, spaces and other characters that must be escaped, so nothing there requires the hyphen, dot, underscore and tilde to stay as they are. With the entry a-b.c_d~e, the address must contain exactly the same text. A writer that escaped the tilde would still produce a link that reads back correctly, which is why the exact address matters here and a round trip alone is not enough.

The optional keys also deserve rows of their own. The row called "second part of a caption, folder" sets part, occurrence and folder together, so it cannot show that each key is written independently. I add one place with a folder but no part, and one with part occurrence 12 but no folder. The first must go straight from eintrag to ordner, and the second must end in nr=12. The number 12 also ensures that more than one digit survives, and the folder contains an umlaut because folder names are UTF-8 text and not Windows-1252 names.

For searches, the existing query std::move needs escaping only for its colons. A query such as "größer & x=1" exercises more: the non-ASCII letters become UTF-8 escapes, and the ampersand and the equals sign must not look like another key. If they were written raw, the address would carry a key x, and the header says that an unknown key refuses the link. The expected value is gr%C3%B6%C3%9Fer%20%26%20x%3D1. In the new rows I spell such letters with \u escapes, so that the expected text does not depend on the encoding in which the compiler reads the source.

The round-trip test compares each field of the link that it reads, ending with the query. TipvaultLink also offers isSearch, which tells a search from a place and is probably what a caller branches on. I add a comparison against !query.isEmpty() beside the field checks, so it runs for place rows and search rows alike. A separate test for one accessor would only repeat the same setup.

Among the refusals, a link with rubrik but no eintrag is covered, but the reverse is not. If a parser checked only the entry, tipvault:?eintrag=b would slip through, while the present "no entry" and "no query" rows would still pass. A part alone and a folder alone are the other incomplete forms. The header requires both section and entry for a place, or else a query, so all three addresses must give an empty optional.

The refused number today is only 0. I add -1 and the word zwei, because a range check and a failed conversion are different mistakes: a parser could reject 0 explicitly and still let a negative value pass. Both rows keep teil in the address, so the number is the only thing wrong with it. I leave out very large numbers, since the header does not say where an upper bound would lie.

The Windows-1252 refusal uses an unspellable section only. Entry and part are byte arrays too, and the header speaks of any name that Windows-1252 cannot spell. I therefore put the same escaped character, %E6%97%A5, into eintrag and teil in turn. The comment above the existing row speaks only of a section being refused, so it has to be widened to all three names.

The last test reads one address, TIPVAULT://?suche=a+b, and compares only the query. If it fails, it does not say whether the capitals or the slashes are the problem, and it says nothing about places. I turn it into a data-driven test like the others. The original address stays as a row with the same expected a+b, and beside it stand the upper-case form alone, the slashed form alone, a slashed place, and a place whose nr of 1 is written out. Each row compares every field, so an unexpected folder or occurrence is noticed as well. The new name speaks of other spellings, because slashes are no longer the only subject.

I considered adding addresses with their keys in another order or with lower-case hex digits in the escapes. Both are probably accepted, but the header promises neither, and a test should not turn an assumption into a requirement.

@@ -33,6 +33,16 @@
             << QByteArray("FAQ") << 1 << QString()
             << QStringLiteral("tipvault:?rubrik=Kaeltetechnik&eintrag=K%C3%BChl%20%26%2050%25%20%3D%20kalt%"
                               "3F%23&teil=FAQ");
+        // The bytes 0x96 and 0x80 are a dash and the euro sign in Windows-1252 but control
+        // characters in Latin-1, so this row tells the two encodings apart.
+        QTest::newRow("dash and euro sign")
+            << QString() << QByteArray("Grafik") << QByteArray("Preis \x96 5 \x80") << QByteArray()
+            << 1 << QString()
+            << QStringLiteral("tipvault:?rubrik=Grafik&eintrag=Preis%20%E2%80%93%205%20%E2%82%AC");
+        // Of the punctuation, only - . _ and ~ are written as they are.
+        QTest::newRow("unescaped punctuation")
+            << QString() << QByteArray("Grafik") << QByteArray("a-b.c_d~e") << QByteArray() << 1
+            << QString() << QStringLiteral("tipvault:?rubrik=Grafik&eintrag=a-b.c_d~e");
         // Keys come in the order rubrik, eintrag, teil, nr, ordner. nr appears only because the
         // occurrence is 2, and the + and / in values are escaped as well.
         QTest::newRow("second part of a caption, folder")
@@ -40,11 +50,24 @@
             << QByteArray("Beispiel") << 2 << QString()
             << QStringLiteral("tipvault:?rubrik=C%2B%2B&eintrag=RAII&teil=Beispiel&nr=2&ordner=%2Fhome%"
                               "2Fanna%2FTipps%2F");
+        // ordner does not need teil, and nr does not need ordner.
+        QTest::newRow("folder without part")
+            << QStringLiteral("/srv/K\u00FCche/") << QByteArray("Grafik") << QByteArray("RAII")
+            << QByteArray() << 1 << QString()
+            << QStringLiteral("tipvault:?rubrik=Grafik&eintrag=RAII&ordner=%2Fsrv%2FK%C3%BCche%2F");
+        QTest::newRow("twelfth part without folder")
+            << QString() << QByteArray("Grafik") << QByteArray("RAII") << QByteArray("Beispiel")
+            << 12 << QString()
+            << QStringLiteral("tipvault:?rubrik=Grafik&eintrag=RAII&teil=Beispiel&nr=12");
         // A search link carries only suche, with its colons escaped. Section, entry and part stay
         // empty and the occurrence keeps its default of 1.
         QTest::newRow("query") << QString() << QByteArray() << QByteArray() << QByteArray() << 1
                                << QStringLiteral("std::move")
                                << QStringLiteral("tipvault:?suche=std%3A%3Amove");
+        QTest::newRow("query, umlaut, delimiters")
+            << QString() << QByteArray() << QByteArray() << QByteArray() << 1
+            << QStringLiteral("gr\u00F6\u00DFer & x=1")
+            << QStringLiteral("tipvault:?suche=gr%C3%B6%C3%9Fer%20%26%20x%3D1");
     }
     void linksReadBackAsWritten()
     {
@@ -67,6 +90,7 @@
         QCOMPARE(read->part, part);
         QCOMPARE(read->partOccurrence, occurrence);
         QCOMPARE(read->query, query);
+        QCOMPARE(read->isSearch(), !query.isEmpty());
     }
 
     // Each row must make parseLink return an empty optional rather than a partly filled link.
@@ -75,14 +99,23 @@
         QTest::addColumn<QString>("address");
         QTest::newRow("other scheme") << QStringLiteral("http://example.org/?rubrik=a&eintrag=b");
         QTest::newRow("no entry") << QStringLiteral("tipvault:?rubrik=Grafik");
+        QTest::newRow("no section") << QStringLiteral("tipvault:?eintrag=b");
+        QTest::newRow("part alone") << QStringLiteral("tipvault:?teil=c");
+        QTest::newRow("folder alone") << QStringLiteral("tipvault:?ordner=%2Fsrv%2F");
         QTest::newRow("no query") << QStringLiteral("tipvault:");
         // One key the link format does not know is enough to refuse the whole address.
         QTest::newRow("unknown key") << QStringLiteral("tipvault:?rubrik=a&eintrag=b&x=1");
         // nr counts from 1, so 0 is refused even when teil is present.
         QTest::newRow("bad number") << QStringLiteral("tipvault:?rubrik=a&eintrag=b&teil=c&nr=0");
-        // A section whose escaped characters have no Windows-1252 byte is refused, since the
-        // link's section and entry are held as Windows-1252 bytes.
+        QTest::newRow("negative number") << QStringLiteral("tipvault:?rubrik=a&eintrag=b&teil=c&nr=-1");
+        QTest::newRow("word as number") << QStringLiteral("tipvault:?rubrik=a&eintrag=b&teil=c&nr=zwei");
+        // A section, entry or part whose escaped characters have no Windows-1252 byte is refused,
+        // since all three are held as Windows-1252 bytes.
         QTest::newRow("not Windows-1252") << QStringLiteral("tipvault:?rubrik=%E6%97%A5&eintrag=b");
+        QTest::newRow("entry not Windows-1252")
+            << QStringLiteral("tipvault:?rubrik=a&eintrag=%E6%97%A5");
+        QTest::newRow("part not Windows-1252")
+            << QStringLiteral("tipvault:?rubrik=a&eintrag=b&teil=%E6%97%A5");
         QTest::newRow("no value") << QStringLiteral("tipvault:?rubrik&eintrag=b");
     }
     void whatIsNoLinkIsRefused()
@@ -91,13 +124,44 @@
         QVERIFY(!parseLink(address));
     }
 
-    // An upper-case scheme and a // after the colon are still accepted. The + in the search value
-    // is kept as a plus and not read as a space.
-    void aSlashedFormAsBrowsersWriteItIsRead()
+    // formatLink writes none of these addresses, but parseLink reads them: an upper-case scheme,
+    // a // after the colon as browsers write it, and an nr of 1. The + in a search value is kept
+    // as a plus and not read as a space.
+    void otherSpellingsAreRead_data()
     {
-        const auto link = parseLink(QStringLiteral("TIPVAULT://?suche=a+b"));
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("upper case and slashes") << QStringLiteral("TIPVAULT://?suche=a+b") << QByteArray()
+                                                << QByteArray() << QByteArray() << QStringLiteral("a+b");
+        QTest::newRow("upper case") << QStringLiteral("TIPVAULT:?suche=a+b") << QByteArray()
+                                    << QByteArray() << QByteArray() << QStringLiteral("a+b");
+        QTest::newRow("slashes") << QStringLiteral("tipvault://?suche=a+b") << QByteArray()
+                                 << QByteArray() << QByteArray() << QStringLiteral("a+b");
+        QTest::newRow("place with slashes")
+            << QStringLiteral("tipvault://?rubrik=Grafik&eintrag=Bitmaps%20laden")
+            << QByteArray("Grafik") << QByteArray("Bitmaps laden") << QByteArray() << QString();
+        QTest::newRow("first part with its number")
+            << QStringLiteral("tipvault:?rubrik=Grafik&eintrag=RAII&teil=Beispiel&nr=1")
+            << QByteArray("Grafik") << QByteArray("RAII") << QByteArray("Beispiel") << QString();
+    }
+    void otherSpellingsAreRead()
+    {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, part);
+        QFETCH(QString, query);
+        const std::optional<TipvaultLink> link = parseLink(address);
         QVERIFY(link);
-        QCOMPARE(link->query, QStringLiteral("a+b"));
+        QCOMPARE(link->folder, QString());
+        QCOMPARE(link->section, section);
+        QCOMPARE(link->entry, entry);
+        QCOMPARE(link->part, part);
+        QCOMPARE(link->partOccurrence, 1);
+        QCOMPARE(link->query, query);
     }
 };
 
